The inode benchmarks measure only one shape each: allocation from a single-table set, and a usage change on a chain of exactly three levels. A set can hold up to eight tables and real chains vary in depth, so nothing shows how either cost, or its ratio to the floor, grows. Allocation should be measured for small, medium and full sets, and usage changes for shallow, three-level and deep chains, each beside a floor of the same shape. Allocation runs should start with free numbers in every table. Result names will carry the table count or depth, and the usage results should also report levels per second.

The fixtures hard-code both shapes. SetFixture passes a literal 1 as the last argument of qnst_itabm_create, so the set always has one table. ChainFixture declares nodes[3] and loops to 3, so a usage change always climbs three levels. The four BENCHMARK registrations take no argument, and each pair therefore yields a single ratio for a single shape.

That hides the two quantities most likely to matter here. Allocation takes the tables of a set in turn, which a one-table set cannot exercise. A usage change is charged to every node of the chain, so its cost should have a fixed part for the transaction and a part that grows with depth. One point at depth 3 cannot separate the two parts.

I use benchmark arguments for this rather than separately named functions for each shape. The bench harness already pairs an engine run with the floor run that has the same suffix, so the QNST_BENCH_RATIO lines can stay as they are. BM_inode_usg/8 is compared with BM_inode_usg_floor/8, and both bodies read the shape from state.range(0).

For allocation I pick 1, 4 and QNST_ITABM_MAXTABLES, which is 8. For chains I pick 1, 3 and 8. The values 1 and 3 keep today's shapes in the results, so the old figures still have a counterpart. Depth 8 is well inside the engine's limit of 64 levels, and it is far enough from 3 to make the growth per level visible.

Passing a larger count to SetFixture is not enough, because the engine side refills with qnst_itabm_extend and an inode number of 0. With 0, the set extends the table at its round-robin cursor, and only when that table is known to be empty; otherwise the call does nothing and returns 0. In a new set the free counts are unknown, and an allocation advances the cursor. The refill could therefore land on a table that is not yet known to be empty and add nothing.

So the refill has to name its tables. A non-zero number selects the table by its top four bits, whatever the cursor is. For four tables the calls use 0x00000001, 0x10000001, 0x20000001 and 0x30000001. The low bit matters only for table 0, whose number would otherwise be 0 and fall back to the cursor rule. Each call adds kRefill numbers, so one refill of four tables provides 40000.

I put this in an AllocFixture derived from SetFixture and run it once in the constructor. At present a run begins with empty free lists, and the comment beside the refill says that an iteration which allocates nothing still counts. With eight tables, up to eight such iterations could come at the start if each table had to be found empty by itself. Filling the set first avoids that.

Later misses still count as iterations, exactly as the existing comment says, so that comment stays true. When one occurs, the whole set is refilled, not only the table that ran dry. Since the tables are used evenly, they run out at about the same time, and a miss stays rare for every table count. Extending a table that still has a few free numbers does no harm, because the extension simply adds the next ones.

The allocation floor needs the same shape, or its ratio would compare different work. Today it fixes t to the address of tables[0] before the loop. It will choose t in each iteration and advance an index modulo f.m.count. With one table the index is always 0, so the same table is used as now. With four tables it goes 0, 1, 2, 3 and back to 0. The floor refills through the same function; this also raises the set's in-memory free counts, which the floor does not read.

For the chain I replace the array with a std::vector sized in the constructor's initialiser list. The nodes hold pointers to one another through setnode, so the vector must not grow after the first node is opened. Growing it with push_back would risk leaving dangling pointers after a reallocation. Its elements are value-initialised, which matches the = {} on the present array.

The usage floor currently walks from the literal 12 down to 10. It will start at the inode number of the last node and stop after kFirstIno, the new name for 10. At depth 3 the numbers are 12, 11 and 10, the same walk as before. At depth 1 only 10 is visited, and at depth 8 the walk goes from 17 to 10. The counter is unsigned, so the end condition works only because kFirstIno is above 0, and the comment should say so.

The engine side calls qnst_inode_usg on nodes[2] today, which would be out of bounds at depth 1 and would charge only three of eight levels at depth 8. Using nodes.back() gives the bottom of the chain for any depth. Both usage benchmarks will also report items processed as iterations times depth, so that the rate reads as levels per second and can be compared across depths.

The visible effect is in the names: BM_inodem_alloc becomes BM_inodem_alloc/1, /4 and /8, and the usage runs end in /1, /3 and /8. A filter that matches the old name as a prefix still selects them. Any saved baseline that is compared by exact name would have to be matched to the new names, which still has to be checked. The benchmark program also takes longer, since there are twelve runs in place of four and every allocation run fills its set first.

No unit test belongs here, but a run should confirm a few things. Every engine suffix should have a floor with the same suffix, and so six ratios should appear. None of the runs should end with "extend failed", "floor failed" or "usg". It is also worth checking once that an allocation run over eight tables returns numbers whose top four bits cover 0 to 7, because that is the point of the larger set.

@@ -1,5 +1,8 @@
 // Inode allocation and usage accounting beside the raw Berkeley DB operations they stand on.
+// Allocation is measured over sets of several table counts and usage accounting over chains of
+// several depths; the count or depth is the benchmark's argument and ends its name.
 #include <stdexcept>
+#include <vector>
 
 #include "qnst_bench.hpp"
 #include "qnst_bdb.h"
@@ -9,21 +12,42 @@
 
 namespace {
 
-constexpr uint32_t kRefill = 10000;  // numbers put on the free list when it runs dry
+constexpr uint32_t kRefill = 10000;  // numbers one refill puts on each table's free list
+constexpr uint32_t kFirstIno = 10;   // inode number of a chain's root; the others follow it
 
 struct SetFixture {
     qnst::testing::TempEnv env;
     qnst_itabmrec m{};
-    SetFixture() {
-        if (qnst_itabm_create(&m, env.env(), 1, nullptr, nullptr, nullptr, 1) ||
+    explicit SetFixture(int32_t tables = 1) {
+        if (qnst_itabm_create(&m, env.env(), 1, nullptr, nullptr, nullptr, tables) ||
             qnst_itabm_open(&m, "it", 0, 1))
             throw std::runtime_error("inode table set-up failed");
     }
     ~SetFixture() { qnst_itabm_close(&m); }
 };
 
+// A set of as many tables as the benchmark's argument says, each with free numbers from the start,
+// so that a run does not begin by finding one table after another empty.
+struct AllocFixture : SetFixture {
+    explicit AllocFixture(benchmark::State &state)
+        : SetFixture(static_cast<int32_t>(state.range(0))) {
+        if (refill()) throw std::runtime_error("first refill failed");
+    }
+    // Puts kRefill more numbers on the free list of every table. Returns the first failure.
+    int refill() {
+        for (int32_t i = 0; i < m.count; ++i) {
+            // A non-zero number names its table by the top four bits; 0 would mean the table at
+            // the round-robin cursor, and only if that one is known to be empty.
+            const uint32_t ino = (static_cast<uint32_t>(i) << 28) | 1;
+            const int rc = qnst_itabm_extend(&m, kRefill, ino);
+            if (rc) return rc;
+        }
+        return 0;
+    }
+};
+
 void BM_inodem_alloc(benchmark::State &state) {
-    SetFixture f;
+    AllocFixture f(state);
     for (auto _ : state) {
         DB_TXN *txn = nullptr;
         uint32_t ino = 0;
@@ -36,7 +60,7 @@
             // The refill is left out of the timed work; the iteration still counts even though it
             // allocated nothing.
             state.PauseTiming();
-            if (qnst_itabm_extend(&f.m, kRefill, 0)) state.SkipWithError("extend failed");
+            if (f.refill()) state.SkipWithError("extend failed");
             state.ResumeTiming();
         } else if (rc) {
             state.SkipWithError("alloc failed");
@@ -47,10 +71,13 @@
 // What one allocation must do: take the first free number under a write lock, delete it, and
 // insert its allocation record.
 void BM_inodem_alloc_floor(benchmark::State &state) {
-    SetFixture f;
-    // The floor works on the first table's databases directly.
-    qnst_itab *t = &f.m.tables[0];
-    for (auto _ : state) {
+    AllocFixture f(state);
+    int32_t next = 0;
+    for (auto _ : state) {
+        // The floor works on the tables' databases directly and takes the tables in turn, as the
+        // engine does.
+        qnst_itab *t = &f.m.tables[next];
+        next = (next + 1) % f.m.count;
         DB_TXN *txn = nullptr;
         qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
         DBC *c = nullptr;
@@ -75,11 +102,11 @@
         }
         c->close(c);
         qnst_txn_commit(txn, 0);
-        // DB_NOTFOUND from the cursor means the free list is empty: it is refilled untimed, as on
-        // the engine side.
+        // DB_NOTFOUND from the cursor means this table's free list is empty: the whole set is
+        // refilled untimed, as on the engine side.
         if (rc == DB_NOTFOUND) {
             state.PauseTiming();
-            if (qnst_itab_extend(t, kRefill)) state.SkipWithError("extend failed");
+            if (f.refill()) state.SkipWithError("extend failed");
             state.ResumeTiming();
         } else if (rc) {
             state.SkipWithError("floor failed");
@@ -87,15 +114,19 @@
     }
 }
 
-// A file, its folder and the namespace root: every change is charged to all three.
+// A chain as deep as the benchmark's argument says; at depth 3 it stands for a file, its folder
+// and the namespace root. Every change is charged to all of its nodes.
 struct ChainFixture : SetFixture {
-    qnst_inoderec nodes[3] = {};
-    ChainFixture() {
-        for (int i = 0; i < 3; ++i) {
-            // Each node's set node is the one before it: 10 has none, 11 points to 10 and 12 to
-            // 11, so nodes[2] is the bottom of the chain.
+    // Sized once, by the constructor: the nodes point to one another, so they must not move.
+    std::vector<qnst_inoderec> nodes;
+    explicit ChainFixture(benchmark::State &state)
+        : nodes(static_cast<size_t>(state.range(0))) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // Each node's set node is the one before it: the root at kFirstIno has none, the next
+            // number points to the root and so on, so nodes.back() is the bottom of the chain.
             qnst_inoderec *setnode = i ? &nodes[i - 1] : nullptr;
-            if (qnst_inode_open(&nodes[i], &m, setnode, 10 + i) || qnst_inode_init(&nodes[i], 1))
+            const uint32_t ino = kFirstIno + static_cast<uint32_t>(i);
+            if (qnst_inode_open(&nodes[i], &m, setnode, ino) || qnst_inode_init(&nodes[i], 1))
                 throw std::runtime_error("inode set-up failed");
             DB_TXN *txn = nullptr;
             qnst_txn_begin(env.dbenv(), nullptr, &txn);
@@ -115,26 +146,30 @@
 };
 
 void BM_inode_usg(benchmark::State &state) {
-    ChainFixture f;
-    for (auto _ : state) {
-        DB_TXN *txn = nullptr;
-        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
-        if (qnst_inode_usg(&f.nodes[2], txn, 4096, 4096, 1, 1, 1, 1)) state.SkipWithError("usg");
-        qnst_txn_commit(txn, 0);
-    }
-}
-
-// What one change must do at each of the three levels: read the usage record under a write lock
+    ChainFixture f(state);
+    qnst_inoderec *bottom = &f.nodes.back();
+    for (auto _ : state) {
+        DB_TXN *txn = nullptr;
+        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
+        if (qnst_inode_usg(bottom, txn, 4096, 4096, 1, 1, 1, 1)) state.SkipWithError("usg");
+        qnst_txn_commit(txn, 0);
+    }
+    // Items are levels charged, so that the rates of different depths can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What one change must do at each level of the chain: read the usage record under a write lock
 // and write it back.
 void BM_inode_usg_floor(benchmark::State &state) {
-    ChainFixture f;
+    ChainFixture f(state);
     DB *db = f.m.tables[0].inodes;
-    for (auto _ : state) {
-        DB_TXN *txn = nullptr;
-        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
-        // Walks from the file at 12 up to the root at 10; ino is unsigned, so the loop ends when
-        // it drops to 9.
-        for (uint32_t ino = 12; ino >= 10; --ino) {
+    const uint32_t bottom = f.nodes.back().inode;
+    for (auto _ : state) {
+        DB_TXN *txn = nullptr;
+        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
+        // Walks from the bottom of the chain up to its root at kFirstIno; ino is unsigned, so the
+        // loop ends only because kFirstIno is above 0.
+        for (uint32_t ino = bottom; ino >= kFirstIno; --ino) {
             uint8_t kb[5], vb[80];
             qnst::store_le32(kb, ino);
             // The usage key is the le32 inode number followed by '3'; the value is read into room
@@ -151,13 +186,18 @@
         }
         qnst_txn_commit(txn, 0);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_inodem_alloc);
-BENCHMARK(BM_inodem_alloc_floor);
-BENCHMARK(BM_inode_usg);
-BENCHMARK(BM_inode_usg_floor);
+// An engine run is paired with the floor run of the same argument, so both benchmarks of a pair
+// take the same list.
+// Tables in the set: one, some, and the most a set can hold.
+BENCHMARK(BM_inodem_alloc)->Arg(1)->Arg(4)->Arg(QNST_ITABM_MAXTABLES);
+BENCHMARK(BM_inodem_alloc_floor)->Arg(1)->Arg(4)->Arg(QNST_ITABM_MAXTABLES);
+// Levels in the chain: a lone inode, a file in a folder of the root, and a deep chain.
+BENCHMARK(BM_inode_usg)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_inode_usg_floor)->Arg(1)->Arg(3)->Arg(8);
 QNST_BENCH_RATIO(BM_inodem_alloc, BM_inodem_alloc_floor);
 QNST_BENCH_RATIO(BM_inode_usg, BM_inode_usg_floor);
